Two catch-all tests cover most of the game script functions, and several effects go unchecked. A mix-up of the splash name and picture, a map flag that always answers false, or a name exclusion tied to the first player would pass. The tests also leave transition data, splash info and other hand-over values set for whatever runs next.

Split the catch-all tests by subject and check the missing effects: transition variants, splash texts, opposite player choices, locations passed, the art name, and exclusion after a player switch. Leave the hand-over values as they were found.

The tests here call the registered functions from script text and compare what arrives on the native side. Two of them, DataAndProgress and HandOversToLaterScreens, carry most of that work. Each one walks through unrelated functions in sequence, so a failure is reported under a name that says little, and later checks run on state that earlier lines happened to leave.

More important is what those sequences do not look at. The script calls SetSplashInfo('splash', 'pic', 3), but only nextScript is compared, with "3". If the binding passed the first two arguments in the wrong order, name would hold "pic" and pictName would hold "splash", and the present test would still pass. The comics window depends on both fields, so I want all three compared.

GetNeedGoFromGame2Map has a similar hole. The only expectation is "<false>", which a function that always pushes false also satisfies. The game data interface has a native setter for this flag, so I can set it to true and ask the script again. That pins the link between the two sides, which is the whole job of this binding.

The player choices are set once, to mode 1, female 0 and intro done 1, and then read back. That proves a single round trip but not that a later call replaces an earlier value. A second pass with 0, 1 and 0 makes each getter answer with the other value. I stay with 0 and 1, because the choices are plain integers and the present checks already use both numbers. I keep the pass without profiles, as the existing comment describes it.

The check after AddLocInfoPassBefore('attic') covers only chapterId, although the progress interface promises more: every location before the named one is marked completed, and the level becomes current as well as the chapter. The present lines set levelId to 3 just before the call and never look at it again. A binding that left the level at 3 would go unnoticed. The new test starts from level 3 on purpose and then expects the level that holds the attic.

To know which locations come earlier, I prefer walking GetLevels() to writing fixture names into the test. The small function LocationsBefore collects file names in level and chapter order until it meets the requested one, and reports that level's id. If the name is not found, the id keeps the 0 it was initialised with, so the level comparison fails instead of passing by accident. The list is probably not empty, because the attic lies in chapter 2.

For each of those names the record's state must not be 0, which is the value for an open location. I compare against 0 instead of demanding 1, because state 2 also means completed, with a portal countdown. GetLocInfo appends a missing record with state 0, so a location that was never marked shows up as a failure. The attic itself must still have state 0, which fixes the boundary: the locations before the name are passed, and the named one is not.

AddArt('painting') is judged only by the size of artNames, which is 1. A wrong text in that one entry would pass. I turn the size check into an ASSERT_EQ, so that reading the first entry is safe, and then compare its text with "painting".

For CSWithSh the present test builds the same four-part text twice. One helper, Transition, removes the repetition and makes further variants cheap. The two existing calls still give "MainMenu|scripts/maingame.lua|text|12" and "Diary||file|backgrounds/sh1". I keep them in that order, because the second call also shows that the text mode and the script of the first one do not linger.

Two argument forms are missing. CSWithSh('Map', 'scripts/map.lua') should give "Map|scripts/map.lua|file|backgrounds/sh1": the script is kept, while the flag and the background take their defaults. CSWithSh('Map', 'scripts/map.lua', false, 'backgrounds/map') should give "Map|scripts/map.lua|file|backgrounds/map". Today nothing passes an explicit false, so a binding that treated any third argument as true would pass. The last form would then read "text" where "file" is expected.

SetNameInfosToRun and SetSplashInfo each get a second call with different texts. Both functions hand a choice to a screen that opens later, so the latest call has to win completely. After the second splash call, all three fields must hold the new texts, which also shows that a third argument given as text works as well as the number 3 does.

The name check uses user 0, Ann, as the current player throughout. With the exclude flag, Ann is free and Bob is taken, but an implementation that always skipped the first player would give the same answers. After switching to user 1 the answers must swap: Bob with the flag is "<false>" and Ann is "<true>". Without the flag Bob is still in use, so the switch affects only the exclusion.

The clean-up comment claims that the globals these tests touch are cleared, but only the finish message, the selected mini-game level, the profiles and the progress are handled. The transition statics, the info names, the splash info and the next location name stay behind, and the map flag would now join them. I could blank them all, but I do not want to guess each one's start value. The fixture therefore copies the values when it is constructed and TearDown writes the copies back. For the four TShadow statics I assign directly, because calling CSWithSh to restore them would replace an empty background with the default one.

The split has one consequence to watch: the comics check and the locations check no longer inherit the choices made earlier in the same test. The comics check sets levelId itself, and neither check names any of those choices, so their expectations should hold from freshly reset progress. All existing expectations stay. Grouping the mini-game level, the finish message and StatUrl in one short test is a compromise, since each of them needs only a line or two.

@@ -31,6 +31,24 @@
     "GetNeedGoFromGame2Map", "GetGameFinMsgId", "StatUrl",     "IsNameInUse",           "SetSplashInfo",
     "AddArt",           "SelectEnteredMGLevel"};
 
+// The file names of the locations ahead of `name` in level and chapter order. `levelId` becomes
+// the level that holds `name`; it stays as it was when no level does.
+std::vector<std::string> LocationsBefore(const std::string& name, int32_t& levelId) {
+  std::vector<std::string> passed;
+  for (const LevelDesc_t& level : GetLevels()) {
+    for (const ChapterDesc_t& chapter : level.chapters) {
+      for (const LocDesc_t& location : chapter.locations) {
+        if (name == location.filename.CStr()) {
+          levelId = level.id;
+          return passed;
+        }
+        passed.push_back(location.filename.CStr());
+      }
+    }
+  }
+  return passed;
+}
+
 class GameFunctions : public GameDataTest {
  protected:
   void SetUp() override {
@@ -39,8 +57,17 @@
     RegisterGameScriptFunctions(script.GetState());
   }
   void TearDown() override {
-    // Clears the globals these tests touch, the finish message and the selected mini-game level,
-    // so later tests start from their defaults.
+    // Puts back what the hand-over functions keep for later screens.
+    TShadow::PopName = savedPopName_;
+    TShadow::NextScript = savedNextScript_;
+    TShadow::RunScriptAsText = savedRunScriptAsText_;
+    TShadow::Background = savedBackground_;
+    SetSplashInfo(savedSplashInfo_.name, savedSplashInfo_.pictName, savedSplashInfo_.nextScript);
+    SetNameInfosToRun(savedNameInfos_);
+    SetNextLocName(savedNextLocName_);
+    SetNeedGoFromGame2Map(savedNeedGoFromGame2Map_);
+    // Clears the finish message and the selected mini-game level, so later tests start from
+    // their defaults.
     SetGameFinMsgId("");
     SelectedMiniGameLevel = 0;
     DestroyPlayerProfiles();
@@ -60,6 +87,11 @@
     return text ? text : "<other>";
   }
   bool Run(const std::string& text) { return script.DoLuaString(text.c_str()); }
+  // The four values of the next transition joined with "|", so that one comparison checks them all.
+  static std::string Transition() {
+    return TShadow::PopName + "|" + TShadow::NextScript + "|" + (TShadow::RunScriptAsText ? "text" : "file") + "|" +
+           TShadow::Background.CStr();
+  }
   static TPrefsConfig Config() {
     TPrefsConfig c;
     c.encryptionKey = "abcdefghIJKL";
@@ -67,6 +99,17 @@
     return c;
   }
   TScript script;
+
+ private:
+  // The hand-over values as the test found them; TearDown puts them back.
+  const std::string savedPopName_ = TShadow::PopName;
+  const std::string savedNextScript_ = TShadow::NextScript;
+  const bool savedRunScriptAsText_ = TShadow::RunScriptAsText;
+  const TSharedString savedBackground_ = TShadow::Background;
+  const SplashInfo_t savedSplashInfo_ = GetSplashInfo();
+  const TSharedString savedNameInfos_ = GetNameInfosToRun();
+  const TSharedString savedNextLocName_ = GetNextLocName();
+  const bool savedNeedGoFromGame2Map_ = GetNeedGoFromGame2Map();
 };
 
 TEST_F(GameFunctions, AllAreRegistered) {
@@ -75,19 +118,35 @@
   for (const char* name : kFunctions) EXPECT_EQ(Eval(std::string("type(") + name + ")"), "function") << name;
 }
 
-TEST_F(GameFunctions, DataAndProgress) {
+TEST_F(GameFunctions, LocationNamesAndStartComics) {
   EXPECT_EQ(Eval("TestLocName('garden')"), "<true>");
   EXPECT_EQ(Eval("TestLocName('tower')"), "<false>");
   EXPECT_TRUE(Run("SetNextLocName('attic')"));
   EXPECT_EQ(std::string(GetNextLocName().CStr()), "attic");
   EXPECT_EQ(Eval("IsNeedStartComics()"), "1");
+}
+
+TEST_F(GameFunctions, PlayerChoicesWithoutProfiles) {
   // Without profiles the setters and getters still round-trip: each value set is the value read
   // back.
   EXPECT_TRUE(Run("SetGameMode(1) SetisFemale(0) SetgameIntroDone(1)"));
   EXPECT_EQ(Eval("GetGameMode()"), "1");
   EXPECT_EQ(Eval("GetisFemale()"), "0");
   EXPECT_EQ(Eval("GetgameIntroDone()"), "1");
+  // The opposite values replace the first ones.
+  EXPECT_TRUE(Run("SetGameMode(0) SetisFemale(1) SetgameIntroDone(0)"));
+  EXPECT_EQ(Eval("GetGameMode()"), "0");
+  EXPECT_EQ(Eval("GetisFemale()"), "1");
+  EXPECT_EQ(Eval("GetgameIntroDone()"), "0");
+}
+
+TEST_F(GameFunctions, NeedGoFromGame2MapFollowsTheNativeFlag) {
   EXPECT_EQ(Eval("GetNeedGoFromGame2Map()"), "<false>");
+  SetNeedGoFromGame2Map(true);
+  EXPECT_EQ(Eval("GetNeedGoFromGame2Map()"), "<true>");
+}
+
+TEST_F(GameFunctions, LevelComicsNames) {
   GetGameProgress().levelId = 1;
   EXPECT_EQ(Eval("GetLIComicsName()"), "comics1");
   EXPECT_EQ(Eval("GetLIComicsPictName()"), "comics1.jpg");
@@ -96,10 +155,22 @@
   GetGameProgress().levelId = 3;
   EXPECT_EQ(Eval("GetLIComicsName()"), "");
   EXPECT_EQ(Eval("GetLIComicsPictName()"), "");
+}
+
+TEST_F(GameFunctions, LocationsPassedAndArt) {
+  // No level has the id 3, so the level checked below can only come from the call.
+  GetGameProgress().levelId = 3;
   EXPECT_TRUE(Run("AddLocInfoPassBefore('attic') AddArt('painting')"));
   // Chapter 2 comes from AddLocInfoPassBefore('attic').
   EXPECT_EQ(GetGameProgress().chapterId, 2);
-  EXPECT_EQ(GetGameProgress().artNames.size(), 1u);
+  int32_t atticLevel = 0;
+  const std::vector<std::string> passed = LocationsBefore("attic", atticLevel);
+  EXPECT_EQ(GetGameProgress().levelId, atticLevel);
+  // State 0 is an open location: those before the attic are completed, the attic is not.
+  for (const std::string& name : passed) EXPECT_NE(GetGameProgress().GetLocInfo(name.c_str()).state, 0) << name;
+  EXPECT_EQ(GetGameProgress().GetLocInfo("attic").state, 0);
+  ASSERT_EQ(GetGameProgress().artNames.size(), 1u);
+  EXPECT_EQ(std::string(GetGameProgress().artNames[0].CStr()), "painting");
 }
 
 TEST_F(GameFunctions, SetLevelChapter) {
@@ -128,25 +199,41 @@
   EXPECT_EQ(GetGameProgress().levelId, 1);
 }
 
-TEST_F(GameFunctions, HandOversToLaterScreens) {
-  // The third argument true runs the script as a chunk at full shadow.
+TEST_F(GameFunctions, CSWithShFillsTheTransition) {
+  // The third argument true runs the script as a chunk at full shadow; the number 12 arrives as
+  // the background text.
   EXPECT_TRUE(Run("CSWithSh('MainMenu', 'scripts/maingame.lua', true, 12)"));
-  // The four handover values are joined with "|" so that one comparison checks them all; the
-  // number 12 arrives as the background text.
-  EXPECT_EQ(TShadow::PopName + "|" + TShadow::NextScript + "|" + (TShadow::RunScriptAsText ? "text" : "file") + "|" +
-                TShadow::Background.CStr(),
-            "MainMenu|scripts/maingame.lua|text|12");
+  EXPECT_EQ(Transition(), "MainMenu|scripts/maingame.lua|text|12");
   // With only a name, the script is empty, it runs as a file, and the background falls back to
   // backgrounds/sh1.
   EXPECT_TRUE(Run("CSWithSh('Diary')"));
-  EXPECT_EQ(TShadow::PopName + "|" + TShadow::NextScript + "|" + (TShadow::RunScriptAsText ? "text" : "file") + "|" +
-                TShadow::Background.CStr(),
-            "Diary||file|backgrounds/sh1");
+  EXPECT_EQ(Transition(), "Diary||file|backgrounds/sh1");
+  // A script alone keeps both defaults.
+  EXPECT_TRUE(Run("CSWithSh('Map', 'scripts/map.lua')"));
+  EXPECT_EQ(Transition(), "Map|scripts/map.lua|file|backgrounds/sh1");
+  // An explicit false is no chunk, and the background after it still counts.
+  EXPECT_TRUE(Run("CSWithSh('Map', 'scripts/map.lua', false, 'backgrounds/map')"));
+  EXPECT_EQ(Transition(), "Map|scripts/map.lua|file|backgrounds/map");
+}
+
+TEST_F(GameFunctions, InfoNamesAndSplashInfo) {
   EXPECT_TRUE(Run("SetNameInfosToRun('info1,info2')"));
   EXPECT_EQ(std::string(GetNameInfosToRun().CStr()), "info1,info2");
+  EXPECT_TRUE(Run("SetNameInfosToRun('info3')"));
+  EXPECT_EQ(std::string(GetNameInfosToRun().CStr()), "info3");
   EXPECT_TRUE(Run("SetSplashInfo('splash', 'pic', 3)"));
+  EXPECT_EQ(std::string(GetSplashInfo().name.CStr()), "splash");
+  EXPECT_EQ(std::string(GetSplashInfo().pictName.CStr()), "pic");
   // The third argument, 3, lands in nextScript as text.
   EXPECT_EQ(std::string(GetSplashInfo().nextScript.CStr()), "3");
+  // A later call replaces all three.
+  EXPECT_TRUE(Run("SetSplashInfo('comics1', 'comics1.jpg', 'scripts/map.lua')"));
+  EXPECT_EQ(std::string(GetSplashInfo().name.CStr()), "comics1");
+  EXPECT_EQ(std::string(GetSplashInfo().pictName.CStr()), "comics1.jpg");
+  EXPECT_EQ(std::string(GetSplashInfo().nextScript.CStr()), "scripts/map.lua");
+}
+
+TEST_F(GameFunctions, MiniGameLevelFinishMessageAndStatUrl) {
   EXPECT_TRUE(Run("SelectEnteredMGLevel(2.7)"));
   // 2.7 is truncated to level 2.
   EXPECT_EQ(SelectedMiniGameLevel, 2);
@@ -170,6 +257,12 @@
   EXPECT_EQ(Eval("IsNameInUse('ann', true)"), "<false>");
   EXPECT_EQ(Eval("IsNameInUse('Bob', true)"), "<true>");
   EXPECT_EQ(Eval("IsNameInUse('Cid', false)"), "<false>");
+  // The exclusion follows the current player: with Bob current the two answers swap, and without
+  // the flag Bob still counts.
+  GetPlayerProfiles()->SetCurrentUser(1, false);
+  EXPECT_EQ(Eval("IsNameInUse('Bob', true)"), "<false>");
+  EXPECT_EQ(Eval("IsNameInUse('Ann', true)"), "<true>");
+  EXPECT_EQ(Eval("IsNameInUse('Bob')"), "<true>");
 }
 
 }  // namespace
